A colour stop of a gradient can be constructed with its own alpha, but that alpha has no effect. The colours that `getColors()` returns take their opacity from the opacity list alone, and blending two colour stops resets the alpha to 1. Code that builds a gradient therefore cannot fade one colour without rewriting the opacity list. We want a colour stop's alpha to reduce the listed opacity in the merged colours, including at midpoints and between animated keys. Gradients whose colour stops are opaque must look exactly as before, and `evaluateAlphaAtPosition()` must keep reporting the opacity list alone.

`KNGradientColorStop` carries an `alpha`, and its constructor accepts one, yet `generateColors()` never reads it. A merged stop from the alpha walk is given `stop.alpha` of the alpha stop, and a merged stop from the colour walk is given whatever `alphaAt` yields at its position. A caller who passes 0.5 for a colour stop gets no error and no fade.

There is a second cause in `KNGradientColorStop::lerp`, which returns a literal 1.0 as the alpha of each blended stop. Its comment justifies this by saying that opacity comes from the alpha list at merge time. If I corrected only the merge, the end stops would fade, but the stop generated at the midpoint between them would jump back to fully opaque. Both places have to change together.

The opacity list and the colour alpha should combine by multiplication. The list describes the opacity of the gradient as a whole, and the colour alpha describes how much of that remains for one colour, so 0.8 in the list and 0.5 on the colour should give 0.4. Replacing the listed opacity with the colour alpha would be wrong, because every default stop has an alpha of 1 and would then override the list. Multiplication makes that default neutral.

Take an opacity list with an alpha of 1 at positions 0 and 1, and two colour stops at the same positions, red with alpha 1 and blue with alpha 0, all with a midpoint of 0.5. Each list expands to three stops, at 0, 0.5 and 1, so the merge has six. Under the present lines all six have an opacity of 1 and the blue end is solid. Under the new ones the pairs at 0, 0.5 and 1 have opacities of 1, 0.5 and 0. The locations and the number of stops do not change.

For a stop from the alpha walk I need both the colour and the colour alpha at its position. I could call `evaluate` on `colorAt` twice, once with `colorOf` and once with a getter for the alpha, but that would search twice for the same position. The search accepts any value type, so I can ask it for a complete `KNGradientColorStop`, using a getter that returns the stop itself and `KNGradientColorStop::lerp` as the blend. One search then gives both numbers. The colour is computed as before, because `blendColor` and that `lerp` both call `BKValue::lerp` with `t` cast to float.

When the colour list is empty, the search has to return some fallback. Today that is `BKValue(0.0)`, and I keep this colour inside a stop whose alpha is left at its default of 1. The opacity list therefore passes through unchanged in that case. An empty opacity list still gives 0 at each colour stop, because that is the fallback passed to `alphaAt`, and 0 multiplied by any fraction stays 0. The header documents 0 for a gradient without alpha stops, so I do not want the colour alpha to stand in for the missing list.

Opaque gradients deserve particular care, because they are probably almost everything in use. Blending 1 with 1 should give 1, but depending on how a linear interpolation is written it can round slightly away from it, and with a `t` that is not finite it may give a result that is not a number. I therefore return the common value directly when both ends are equal. Since 1 times the listed opacity is that opacity, opaque stops produce the same merged numbers as now.

Values outside the range from 0 to 1 also need a decision. The eased progress `g` may go past 1 when a key's slope is steep, so an alpha moving from 0.5 to 1 at a progress of 1.1 becomes 1.05. Multiplied as it is, this would raise a listed 0.6 to 0.63. I clamp the colour alpha to between 0 and 1 at the moment of merging, so that it can only reduce the listed opacity. The stored stop keeps the value that was blended, as positions and midpoints do.

Animation needs no new logic. `interpolateFromToAtTime` already blends paired colour stops through `KNGradientColorStop::lerp`, and a stop without a partner is copied whole, alpha included. With alphas of 1 and 0.2 on two keys and a blend factor of 0.25, the result carries 1.0 today and 0.8 afterwards. A short comment there is worthwhile, since the result now depends on it.

I leave `evaluateAlphaAtPosition()` as it is. It evaluates `alphaStops_` and nothing else, and its callers should keep getting that number. It can now differ from the opacity of a merged colour at the same position, so a comment should say so. The document reader is also unaffected: a file entry for a colour holds a position, a midpoint and three colour numbers, and stops read from it are opaque.

One limit follows from the output format. The product of two sloping opacities is a curve, while the merged arrays describe values only at their stops. The opacity is right at every merged stop, and whatever draws the gradient probably interpolates linearly between them. Adding more stops to follow the curve would change the array sizes, which are worth keeping predictable, so I accept the approximation.

Tests should pin the six-stop example, with its opacities and its unchanged locations, and a midpoint other than 0.5. They should also cover an opacity list below 1 combined with a translucent colour, and an empty colour list that leaves the listed opacity alone. For animation, a test should check the alpha of an interpolated colour stop. Finally, a gradient with only opaque colour stops should give opacities exactly equal to those of its opacity list, which protects existing documents.

@@ -5,6 +5,10 @@
  * positions, sorts the union and fills the locations and colours together, which the getters
  * trigger on first use. Interpolation between keys builds a new gradient object, so the arrays
  * kept by a key's own gradient stay valid.
+ *
+ * A colour stop may carry an alpha of its own. It scales the opacity list in the merged colours,
+ * and is blended like the colour at midpoints and between keys. Stops read from a file are opaque
+ * and leave the opacity list as it is.
  */
 #include "kinetra/model/KNGradientValue.h"
 
@@ -21,6 +25,20 @@
 KNGradientAlphaStop lerpAlphaStop(const KNGradientAlphaStop& a, const KNGradientAlphaStop& b, double t) {
     return {BKRemap::lerp(a.position, b.position, t), BKRemap::lerp(a.midpoint, b.midpoint, t),
             BKRemap::lerp(a.alpha, b.alpha, t)};
+}
+
+// Blend of the alphas of two colour stops. Equal ends give their value itself whatever t is, so a
+// gradient of opaque colours stays at exactly 1, without rounding.
+double lerpColorAlpha(double a, double b, double t) {
+    if (a == b) return a;
+    return BKRemap::lerp(a, b, t);
+}
+
+// Opacity of a merged stop from the opacity list's value and the colour's own alpha at one position.
+double mergedAlpha(double listed, double colorAlpha) {
+    // 0.8 in the list and 0.5 on the colour give 0.4. An eased blend may run past its ends, and the
+    // clamp keeps a colour alpha of 1.05 from raising the listed opacity.
+    return listed * std::clamp(colorAlpha, 0.0, 1.0);
 }
 
 // The stops as evaluation walks them: between stops k and k + 1 an extra stop at stop k's midpoint.
@@ -92,6 +110,8 @@
 double blendAlpha(double a, double b, double t) { return BKRemap::lerp(a, b, t); }
 const BKValue& colorOf(const KNGradientColorStop& stop) { return stop.color; }
 BKValue blendColor(const BKValue& a, const BKValue& b, double t) { return BKValue::lerp(a, b, static_cast<float>(t)); }
+// The stop itself, for a search that wants the colour and its alpha together.
+const KNGradientColorStop& wholeStop(const KNGradientColorStop& stop) { return stop; }
 
 // Stop i of `to` for stop i of `from`: the last one when `to` is shorter, none when it is empty.
 template <class Stop>
@@ -109,10 +129,10 @@
     : position(entry.get(0)), midpoint(entry.get(1)), color{entry.get(2), entry.get(3), entry.get(4)}, alpha(1.0) {}
 
 KNGradientColorStop KNGradientColorStop::lerp(const KNGradientColorStop& a, const KNGradientColorStop& b, double t) {
-    // Blended stops carry an alpha of 1, because opacity comes from the alpha list when the two
-    // are merged.
+    // The alpha is blended too, so a midpoint between an opaque and a translucent colour lies
+    // between them. It is not clamped here, like the other numbers; mergedAlpha() does that.
     return {BKRemap::lerp(a.position, b.position, t), BKRemap::lerp(a.midpoint, b.midpoint, t),
-            BKValue::lerp(a.color, b.color, static_cast<float>(t)), 1.0};
+            BKValue::lerp(a.color, b.color, static_cast<float>(t)), lerpColorAlpha(a.alpha, b.alpha, t)};
 }
 
 bool compareKNGradientColorStops(const KNGradientColorStop& a, const KNGradientColorStop& b) {
@@ -158,6 +178,8 @@
     return gradient;
 }
 
+// The opacity list alone: where colour stops have an alpha of their own, the merged colours can be
+// more transparent than this.
 double KNGradientValue::evaluateAlphaAtPosition(double x) const {
     const std::vector<KNGradientAlphaStop> walk = expanded(alphaStops_, lerpAlphaStop);
     return WalkSearch(walk).evaluate(x, 0.0, alphaOf, blendAlpha);
@@ -176,14 +198,22 @@
     const WalkSearch colorAt(colorWalk);
     std::vector<KNGradientColorStop> merged;
     merged.reserve(alphaWalk.size() + colorWalk.size());
-    // A merged stop from the alpha walk keeps its own alpha and looks up the colour there; the
-    // loop after it does the reverse. Three alpha stops and two colour stops make 5 + 3 = 8 merged
-    // stops.
-    for (const KNGradientAlphaStop& stop : alphaWalk)
-        merged.emplace_back(stop.position, 0.0, colorAt.evaluate(stop.position, BKValue(0.0), colorOf, blendColor),
-                            stop.alpha);
-    for (const KNGradientColorStop& stop : colorWalk)
-        merged.emplace_back(stop.position, 0.0, stop.color, alphaAt.evaluate(stop.position, 0.0, alphaOf, blendAlpha));
+    // Without colour stops the colour is BKValue(0.0) and opaque, so the opacity list is kept.
+    const KNGradientColorStop noColor(0.0, 0.0, BKValue(0.0));
+    // A merged stop from the alpha walk looks up the colour at its position, and its own alpha is
+    // scaled by the alpha of that colour. The loop after it does the reverse: the colour is the
+    // stop's own and the listed opacity is looked up. Three alpha stops and two colour stops make
+    // 5 + 3 = 8 merged stops.
+    for (const KNGradientAlphaStop& stop : alphaWalk) {
+        // One search gives the colour and its alpha.
+        KNGradientColorStop found =
+            colorAt.evaluate(stop.position, noColor, wholeStop, KNGradientColorStop::lerp);
+        merged.emplace_back(stop.position, 0.0, std::move(found.color), mergedAlpha(stop.alpha, found.alpha));
+    }
+    for (const KNGradientColorStop& stop : colorWalk) {
+        const double listed = alphaAt.evaluate(stop.position, 0.0, alphaOf, blendAlpha);
+        merged.emplace_back(stop.position, 0.0, stop.color, mergedAlpha(listed, stop.alpha));
+    }
     // Stability keeps alpha stops ahead of colour stops at the same position, and stops of one
     // walk in their walk order.
     std::stable_sort(merged.begin(), merged.end(), compareKNGradientColorStops);
@@ -244,6 +274,8 @@
     }
     std::vector<KNGradientColorStop> colorStops;
     colorStops.reserve(f->colorStops_.size());
+    // The alpha of a colour stop moves between the keys with its colour: 1 and 0.2 at g = 0.25 give
+    // 0.8. A stop without a partner keeps its own.
     for (std::size_t i = 0; i < f->colorStops_.size(); ++i) {
         const KNGradientColorStop* other = partner(t->colorStops_, i);
         colorStops.push_back(other ? KNGradientColorStop::lerp(f->colorStops_[i], *other, g) : f->colorStops_[i]);
